When the followed machine works in a deep, narrow cut, there may be no height under the camera's ceiling from which the eye sees it over the terrain. The collision hook then leaves the eye out at its distance with ground across the view, and reports nothing in the way. In that case the eye should come in to the near side of the ground, staying as far from the machine as the ground allows, and the hook should report the obstruction. If that would bring the eye almost onto the machine, today's result should stay. Views that can already be cleared must not change.

OverTheGround tests the line between the eye and the centre it follows. If the ground is in the way, it first swings the eye up about the centre, then raises it straight up to the ceiling. Each trial place is accepted only when the clear lambda finds no sample of the line lower than kCameraLineClearance above the terrain. When the last rise fails as well, the function ends with return position, so the caller gets back the blocked place it passed in.

CameraCollisionHook does not distinguish that outcome from a good one. It takes whatever OverTheGround returns as over, casts a segment towards it and lifts the result above the ground directly beneath it. The cast is probably made against the level's static geometry and not the terrain, so a bank of earth does not count as a hit. The hook then returns false while the player looks at dirt instead of at the machine.

This is a digging game, so a machine at the bottom of its own cut is an ordinary situation. The swing stops at kCameraSteepest, which is 1.3 radians, and the rise stops at the ceiling. A wall close enough to the centre and high enough above it defeats both.

Take idealised ground at height 0 with a cut whose floor is at -7. The centre is at (20, -6, 20), the vertical wall stands 1.3 m from it along x, and the eye is asked for at (28, 0, 20), so the reach is 10. The steepest swing tried is about 1.29 radians, where the line is still below the required 0.5 m until roughly 1.85 m out. Raised to the ceiling at 28, the line needs about 1.53 m. Both distances lie beyond the wall, so each trial is blocked. The present hook lifts the unchanged eye to (28, 0.25, 20) and, if the cast misses, returns false.

The remedy that fits the hook is to treat the ground as something the eye must stay in front of, as a wall already is. Coming in along the original line alone is poor, though. In the example that line is clear only to 1.5 m from the centre, which is practically inside the machine. A steeper line from the same heading stays inside the cut for longer, so I go through the same swing angles and keep the line that leaves the eye farthest from the centre.

With the new lines, the swing at about 1.29 radians is clear out to 4.5 m, because the sample at 5 m is already past the wall. The lower angles reach less. The eye comes to about (21.23, -1.67, 20), inside the cut and looking steeply down at the machine, and the hook returns true. The floor is far enough below that the final ground lift changes nothing.

To know how far a line is clear I need more than the yes or no that the lambda gives. HiddenLength walks the same samples, 0.5 m apart from the eye, for at most 200 m and stopping 1.5 m short of the centre, but it starts at the end nearest the centre. The first blocked sample it meets is therefore the one that limits the view, and it returns the distance from the eye to the next sample inward. Zero means clear. The lambda becomes a comparison with zero, and since the sample points and the height test are the same, every yes or no that OverTheGround relies on stays as it is. A non-finite length still counts as clear.

I do the pull-in in CameraCollisionHook and leave the result of OverTheGround alone. Its contract says that the position comes back as it was when no height under the ceiling clears the line, and callers may depend on that. It also has no way to report that something stood in between, whereas the hook's return value exists for exactly that. The camera waits for several hit frames in a row before it pulls the eye in, so returning true also keeps a single grazing frame from jerking the view.

The ceiling needs care, because a swung line may be clear of the ground and yet have failed only because its far end is too high. ComeBeforeGround cuts such a line off where it meets the ceiling instead of discarding it. The division is done only for a line that climbs, so a negative or level angle cannot produce a false limit. If the centre itself is above the ceiling, the limit is negative and no swung line that climbs is chosen. The eye's own line is considered without this limit, since it is the place the camera asked for.

There has to be a lower bound on how close the eye may come. I set it at 3 m: when no line is clear that far out, ComeBeforeGround returns false and leaves the eye untouched, so the hook behaves as it does today. Looking at a bank from outside is less bad than looking at the inside of a cab. An eye almost straight above or below the centre has no heading to swing along, so only its own line is considered, with the same 0.01 guard the swing already uses.

The segment cast still runs, now towards the point the eye has come in to. If a static object stands nearer than that, its hit point and normal win. If the cast misses, or there is no Physics, the hook fills normal from the ground's slope under the new eye and returns true. In the example the heights 0.5 m to either side are -7 and 0, so the normal is about (-0.99, 0.14, 0) and points back towards the centre. A level without a sized terrain skips all of this, just as OverTheGround returns early for it.

The swing formula and the ceiling height would otherwise appear in several places, and the two searches must agree on them. SwungEye holds the first with the same arithmetic, and CeilingOver holds the second for OverTheGround, ComeBeforeGround and CameraBoundsHook. These helpers can live in the anonymous namespace because they need only the level and the public constants of qwLevelMgr, so the class's interface does not change.

The cost is one extra walk of the line per call when the view is clear, which is 18 samples at a reach of 10. Only when the whole search has failed does a second pass over the angles follow. In that case the walk usually ends early, because the blocking ground is near the centre. I see no need to carry results over from the first pass.

A test should build a narrow cut and check that the hook returns true, that out lies between 3 m from the centre and the original reach, and that the line from out to the centre is clear of the terrain. It should also check that OverTheGround still returns its argument there. A wider cut, where a swing already succeeds, should give the same eye and the same false as before. A wall too near for the 3 m bound should leave today's result, and a level without terrain should do so as well.

@@ -5,7 +5,8 @@
  * them only where they are still its own. The current level is held as a shared pointer together
  * with its script owner, and most calls either forward to that level or return an empty default.
  * Vehicles are built through the factory and set on the ground. The camera hooks use the level's
- * terrain to keep the eye above the ground and its line of sight clear.
+ * terrain to keep the eye above the ground and its line of sight clear, and bring the eye in before
+ * the ground where no height under the ceiling clears that line.
  */
 #include "world/level/qwLevelMgr.h"
 
@@ -73,6 +74,95 @@
     vehicle.Translate(x - at.x, h - lowest, z - at.z);
 }
 
+// The camera's line of sight is tested against the ground at points this far apart, from the eye on,
+constexpr float kLineSample = 0.5f;
+// over at most this length,
+constexpr float kLineTested = 200.0f;
+// and up to this far from the centre: the rest is the followed machine's own ground.
+constexpr float kLineFree = 1.5f;
+// The eye is not brought in nearer to the centre than this, where it would be inside the machine.
+constexpr float kNearestEye = 3.0f;
+
+// The highest the camera may stand: kCameraCeiling above the height reported at (-1, -1).
+float CeilingOver(qwLevel& level)
+{
+    return level.GetHeight(-1.0f, -1.0f) + qwLevelMgr::kCameraCeiling;
+}
+
+// How much of the line from the eye to the centre, measured from the eye, the ground hides from the
+// centre; 0 when the line is clear. A non-finite distance counts as clear.
+float HiddenLength(qwLevel& level, const qwVector3& centre, const qwVector3& eye)
+{
+    const qwVector3 line = centre - eye;
+    const float length = line.Length();
+    if (!std::isfinite(length))
+        return 0.0f;
+    // From the centre's end, so the first blocked sample is the one that bounds the view. For a
+    // length of 10, the points at 8.5 down to 0 are tested (18 samples).
+    for (int k = int(std::min(length, kLineTested) / kLineSample); k >= 0; --k) {
+        const float along = float(k) * kLineSample;
+        if (along > length - kLineFree)
+            continue;
+        const qwVector3 p = eye + line * (along / length);
+        if (p.y < level.GetHeight(p.x, p.z) + qwLevelMgr::kCameraLineClearance)
+            return along + kLineSample;
+    }
+    return 0.0f;
+}
+
+// The eye swung about the centre to the angle above the level, keeping its heading ("away", whose
+// horizontal length is "flat") and its distance "reach".
+qwVector3 SwungEye(const qwVector3& centre, const qwVector3& away, float reach, float flat, float angle)
+{
+    // Scales the horizontal offset so the eye stays exactly reach away from the centre.
+    const float across = std::cos(angle) * reach / flat;
+    return qwVector3(centre.x + away.x * across, centre.y + std::sin(angle) * reach, centre.z + away.z * across);
+}
+
+// Brings an eye from which the ground hides the centre in before that ground, on its own line or on
+// the one swung up from it that leaves the eye farthest from the centre. False, with the eye as it
+// was, when its line is clear or no line is clear as far out as kNearestEye.
+bool ComeBeforeGround(qwLevel& level, const qwVector3& centre, qwVector3& eye)
+{
+    if (HiddenLength(level, centre, eye) == 0.0f)
+        return false;
+    // A hidden line is finite and longer than kLineFree, so the divisions by reach are safe.
+    const qwVector3 away = eye - centre;
+    const float reach = away.Length();
+    const float flat = std::sqrt(away.x * away.x + away.z * away.z);
+    float best = 0.0f;
+    qwVector3 found = eye;
+    const auto consider = [&](const qwVector3& at, float limit) {
+        const float seen = std::min(reach - HiddenLength(level, centre, at), limit);
+        if (seen > best) {
+            best = seen;
+            found = centre + (at - centre) * (seen / reach);
+        }
+    };
+    consider(eye, reach);
+    if (flat > 0.01f) {
+        const float ceiling = CeilingOver(level);
+        const float step = qwLevelMgr::kCameraRiseStep / reach;
+        for (float angle = std::atan2(away.y, flat) + step; angle < qwLevelMgr::kCameraSteepest; angle += step) {
+            // A climbing line is followed no farther than to the ceiling.
+            const float rise = std::sin(angle);
+            consider(SwungEye(centre, away, reach, flat, angle), rise > 0.0f ? (ceiling - centre.y) / rise : reach);
+        }
+    }
+    if (best < kNearestEye)
+        return false;
+    eye = found;
+    return true;
+}
+
+// The upward unit normal of the ground at (x, z), from the heights one sample to each side.
+qwVector3 GroundNormal(qwLevel& level, float x, float z)
+{
+    const qwVector3 up(level.GetHeight(x - kLineSample, z) - level.GetHeight(x + kLineSample, z), 2.0f * kLineSample,
+                       level.GetHeight(x, z - kLineSample) - level.GetHeight(x, z + kLineSample));
+    return up * (1.0f / up.Length());
+}
+
 // Holds the camera still for a fixed view and moves the level to its next or last one; that view's
 // name, empty without a level.
 std::string CycleCamera(std::shared_ptr<qwLevel> level, std::string (qwLevel::*name)(), bool stopHold)
@@ -456,30 +546,10 @@
     // Without a sized terrain the position is returned unchanged.
     if (!current_ || !current_->Terrain().Size(width, depth))
         return position;
-    const auto clear = [&](const qwVector3& eye) {
-        const qwVector3 line = centre - eye;
-        const float length = line.Length();
-        // A non-finite distance counts as clear, so the position is kept.
-        if (!std::isfinite(length))
-            return true;
-        // Samples every 0.5 m for up to 200 m, which is at most 400 samples.
-        const int samples = int(std::min(length, 200.0f) / 0.5f);
-        for (int k = 0; k <= samples; ++k) {
-            const float along = float(k) * 0.5f;
-            // Stops 1.5 m short of the centre. For a length of 10, points at 0 through 8.5 are
-            // tested (18 samples) and the loop ends at 9.
-            if (along > length - 1.5f)
-                break;
-            const qwVector3 p = eye + line * (along / length);
-            if (p.y < current_->GetHeight(p.x, p.z) + kCameraLineClearance)
-                return false;
-        }
-        return true;
-    };
+    const auto clear = [&](const qwVector3& eye) { return HiddenLength(*current_, centre, eye) == 0.0f; };
     if (clear(position))
         return position;
-    // The ceiling is the height reported at (-1, -1) plus kCameraCeiling.
-    const float ceiling = current_->GetHeight(-1.0f, -1.0f) + kCameraCeiling;
+    const float ceiling = CeilingOver(*current_);
     // First swung up about the centre at its distance, so a heap or a crest close behind what it
     // follows has the eye look down over it rather than climb high above it out at its distance.
     const qwVector3 away = position - centre;
@@ -492,10 +562,7 @@
         // 0.025 rad.
         const float step = kCameraRiseStep / reach;
         for (float angle = std::atan2(away.y, flat) + step; angle < kCameraSteepest; angle += step) {
-            // Scales the horizontal offset so the eye stays exactly reach away from the centre.
-            const float across = std::cos(angle) * reach / flat;
-            const qwVector3 eye(centre.x + away.x * across, centre.y + std::sin(angle) * reach,
-                                centre.z + away.z * across);
+            const qwVector3 eye = SwungEye(centre, away, reach, flat, angle);
             if (eye.y > ceiling)
                 break;
             if (clear(eye))
@@ -509,6 +576,7 @@
         if (clear(eye))
             return eye;
     }
+    // No height under the ceiling clears the line: CameraCollisionHook brings the eye in instead.
     return position;
 }
 
@@ -516,14 +584,21 @@
 {
     if (!current_)
         return false;
-    // The target is lifted clear of the ground first, and the segment cast runs toward the lifted
-    // point.
-    const qwVector3 over = OverTheGround(from, to);
+    // The target is lifted clear of the ground first or, where no height clears it, brought in
+    // before the ground. The segment cast runs toward the point this gives.
+    qwVector3 over = OverTheGround(from, to);
+    float width = 0.0f, depth = 0.0f;
+    const bool hidden = current_->Terrain().Size(width, depth) && ComeBeforeGround(*current_, from, over);
     bool hit = false;
     if (Physics* physics = Physics::GetInstance())
         hit = physics->CastSegment(out, normal, from, over);
     else
         out = over;
+    // With nothing nearer in the way, the ground is what stopped the eye.
+    if (hidden && !hit) {
+        normal = GroundNormal(*current_, over.x, over.z);
+        hit = true;
+    }
     // Whatever the cast gives is then kept at least kCameraClearance above the ground beneath it.
     const float ground = current_->GetHeight(out.x, out.z) + kCameraClearance;
     if (ground > out.y)
@@ -541,7 +616,7 @@
     position.x = std::clamp(position.x, 0.0f, width);
     position.z = std::clamp(position.z, 0.0f, depth);
     // The ceiling first, so a ground higher than the ceiling still keeps the camera above it.
-    position.y = std::min(position.y, current_->GetHeight(-1.0f, -1.0f) + kCameraCeiling);
+    position.y = std::min(position.y, CeilingOver(*current_));
     position.y = std::max(position.y, current_->GetHeight(position.x, position.z) + kCameraBoundsClearance);
     return true;
 }
